A FlightButton inherits setIcon and setIconSize, but an icon set that way never appears: the button paints its title alone, and its size hint leaves no room for anything more. A sheet that wants a symbol beside an action, or a button with only a symbol, cannot have one.

Show the icon to the left of the title, with the two centred together and the button sized to fit. An icon marked as a mask should take the title's colour; other icons keep their own. A disabled button's icon fades with its title. Buttons without an icon must look and measure as they do today.

FlightButton paints itself entirely by hand, so whatever QPushButton would normally draw appears only if this paintEvent draws it. The end of paintEvent handles the menu chevron, then sets the pen and font and draws text(). It never consults icon(). The base class still accepts and stores an icon, so a caller who uses setIcon gets no error and no picture.

The size hint has the same gap. Its width is the title's advance plus two insets plus the chevron allowance, and its height is the font height plus two vertical insets. Painting the icon alone would therefore squeeze it into space meant for the title, so the measuring and the painting have to learn about the icon together. The opening comment already ties these two functions to each other, and I extend it to cover the icon.

Take a plain button whose title is 60 wide, with a 16 by 16 icon and no menu. Today the hint is 60 + 30 = 90 wide, the title runs from 15 to 75, and the icon is absent. With a gap of 6 the icon needs 22 more, so the hint becomes 112. The icon and title form a block 82 wide that starts at 15: the icon covers 15 to 31 and the title 37 to 97, which leaves the usual 15 on the right.

I keep the extra width in one helper, iconAdvance, which both sizeHint and paintEvent call. It returns 0 without an icon, and it leaves the gap out when the title is empty. A button with only a 16-wide icon thus asks for 46, where today it asks for 30 and shows an empty shape. If the hint and the painting each worked out the gap for themselves, a later change to one of them could easily put the icon off centre.

For the painting I avoid rewriting how the title is placed. The title is already centred in textArea, so moving the left edge of that rectangle by the icon's advance shifts the title by half the advance. The icon then starts where the combined block starts. This also works with a menu, because the chevron branch has already pulled in the right edge by the time the icon is placed. In the same example with a menu, the hint is 126, textArea ends at 105, and the block starts at 11.5, which rounds to 12 for the icon.

The title's painted width needs some care. drawText uses TextShowMnemonic, so an ampersand that marks a mnemonic takes no width on screen, whereas horizontalAdvance counts it. To place the icon I measure with QFontMetrics::size and the same flag, so the gap stays right for a title with a mnemonic. The hint keeps horizontalAdvance for the title, because changing that would alter the size of buttons that have no icon.

Colour is the other decision. The prominent look has white text and a destructive plain button has red text, so a single-colour symbol drawn in its own black would clash with both. QIcon already has a way to say that an icon is only a shape, namely isMask, and I follow it: such an icon is filled with textColor(). Tinting every icon would ruin multicoloured ones, and a separate option on the button would duplicate what the icon can already express.

The tinting happens in a transparent pixmap. The icon is painted there first, and then CompositionMode_SourceIn fills the pixmap with the colour while keeping the icon's alpha. Doing this directly on the button would not work, because the button's own fill lies beneath the icon and would be tinted as well. The pixmap uses the device's pixel ratio so that the symbol stays sharp on a high-density display, and it is built at paint time, so a change of palette or of the destructive flag is picked up by the next repaint.

A disabled button needs no special icon mode. The painter's opacity is already contentOpacity(), which is 0.38 when disabled, and it applies to the icon just as it does to the title. QIcon::Disabled would grey the icon and the opacity would then fade it again, leaving it weaker than the text beside it. I therefore use the normal mode throughout. I also leave the icon state at its default, so a checked button shows the same icon as an unchecked one.

The press animation needs no extra handling either, since the painter is scaled before anything is drawn and the icon shrinks with the rest. A bitmap scaled to 0.97 can look ragged, though, so the icon helper turns on SmoothPixmapTransform. The height follows the taller of the font height and the icon: if the font height is 18, a 24-high icon gives 24 + 18 = 42 instead of 36, while a 16-high icon leaves the height at 36.

Buttons without an icon keep their present result. iconAdvance contributes 0 to the width, the height expression falls back to the font height, and paintEvent skips the icon block, so textArea reaches drawText unchanged. The sheets create their buttons from a title, a look and a parent, and those calls stay valid. The icon always sits on the left, just as the chevron always sits on the right; mirroring both for right-to-left layouts would be a separate question.

A test should compare size hints with and without an icon, for a titled button and for an empty title, using an explicit setIconSize so that the style's default does not matter. It should also check that the hint grows in height only when the icon is taller than the font. For the painting, grabbing a button with an opaque square icon marked as a mask should show textColor() at the icon's centre, and the same icon without the mark should keep its own colour there. A disabled grab should be fainter at the same point.

@@ -2,8 +2,8 @@
  * Paints a push button by hand in one of three looks and shrinks it slightly while it is held
  * down. The pressed and released signals drive one animation, whose ticks store the scale and ask
  * for a repaint. Painting then reads that scale together with the look, the destructive flag, the
- * enabled state and the way focus arrived. The size hint uses the same insets as the painting, so
- * the two have to change together.
+ * enabled state, the icon and the way focus arrived. The size hint uses the same insets and the
+ * same icon width as the painting, so the two have to change together.
  */
 #include "GlassTheme/FlightButton.h"
 
@@ -15,10 +15,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +30,43 @@
 constexpr int horizontalInset = 15;
 constexpr int verticalInset = 9;
 constexpr int borderlessInset = 2;
+constexpr int iconSpacing = 6;
 constexpr int pressDurationMs = 120;
 constexpr qreal shadowBlur = 7;
 constexpr qreal shadowOffsetY = 3;
+
+// The width that the icon takes before the title, 0 without an icon. The gap only separates the
+// icon from a title, so an icon alone has none.
+int iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+// Paints the icon centred in `box`. An icon marked as a mask is only a shape and is filled with
+// `color`; any other icon keeps its own colours.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& box, const QColor& color) {
+    // The press scale resamples the icon's pixels; smoothing keeps its edges clean meanwhile.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!icon.isMask()) {
+        // The normal mode serves a disabled button too: the painter's opacity already fades it,
+        // and the disabled mode would grey it on top of that.
+        icon.paint(&painter, box);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(box.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tinting(&tinted);
+    icon.paint(&tinting, QRect(QPoint(0, 0), box.size()));
+    // SourceIn takes the new colour and keeps the alpha of the shape painted before.
+    tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinting.fillRect(tinted.rect(), color);
+    tinting.end();
+    painter.drawPixmap(box.topLeft(), tinted);
+}
 
 } // namespace
 
@@ -94,9 +132,12 @@
     // Borderless buttons have no chrome to pad: their text lines up with the rows above.
     const int inset = m_look == Look::borderless ? borderlessInset : horizontalInset;
     // A title 60 wide with a menu gives 60 + 30 + 14 = 104; borderless and without a menu it gives
-    // 60 + 4 = 64.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * inset + chevron,
-                 metrics.height() + 2 * verticalInset);
+    // 60 + 4 = 64. An icon 16 wide adds 16 + 6 = 22 to either.
+    const int contentHeight = icon().isNull()
+                                  ? metrics.height()
+                                  : std::max(metrics.height(), iconSize().height());
+    return QSize(iconAdvance(*this) + metrics.horizontalAdvance(text()) + 2 * inset + chevron,
+                 contentHeight + 2 * verticalInset);
 }
 
 QSize FlightButton::minimumSizeHint() const {
@@ -137,7 +178,7 @@
 
     const QRectF bounds = rect();
     // Scales about the centre: at 0.97 a button 100 wide spans 1.5 to 98.5. Everything painted
-    // below, text and focus ring included, shrinks with it.
+    // below, text, icon and focus ring included, shrinks with it.
     painter.translate(bounds.center());
     painter.scale(m_pressScale, m_pressScale);
     painter.translate(-bounds.center());
@@ -179,6 +220,16 @@
         painter.drawPath(chevron);
         textArea.setRight(tip.x() - 7);
     }
+    if (!icon().isNull()) {
+        // The icon and the title are centred as one block. Moving the left edge by the icon's
+        // advance shifts the centred title by half of it, which leaves the icon's place free.
+        const int advance = iconAdvance(*this);
+        const int titleWidth = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
+        const QPoint corner(qRound(textArea.center().x() - (advance + titleWidth) / 2.0),
+                            qRound(bounds.center().y() - iconSize().height() / 2.0));
+        paintIcon(painter, icon(), QRect(corner, iconSize()), textColor());
+        textArea.setLeft(textArea.left() + advance);
+    }
     painter.setPen(textColor());
     painter.setFont(font());
     // TextShowMnemonic draws an ampersand in the title as an underline below the next letter.
